When a placement check in the proportional layout tests fails, the failure does not say which widget is wrong. Geometries and fonts are matched up by list position, so someone has to count through the fixture to find the control. The repeat-size test also identifies each window size by a packed integer that is unique only while heights stay under 10000. A failed geometry or font comparison should name the widget, and a wrong geometry should show the actual and expected place. Sizes should be told apart without arithmetic. Every existing check must stay as strict.

The fixture reports its geometries as a `QList<QRect>` in the same order as `placed`. The tests rely on that order everywhere: they compare whole lists, or walk `placed`, `start` and `fonts` with one index. The link between a rectangle and its widget is therefore only a position, and nothing in the data says that a given rectangle belongs to a given control.

That matters most when a check fails. In the scaling test, the failing line is `QCOMPARE(main.placed[i]->geometry(), Scaled(start[i], widthFactor, heightFactor))`, so the message shows that expression and two rectangles, but neither the value of `i` nor a name. For the list comparisons in the repeat-size test, the best I can expect from Qt Test is probably an index. Either way, the next step is counting `addPlaced` calls by hand. The widgets already have object names, so the tests should use them.

The second awkward idiom is the key in `placesDependOnlyOnWindowSize`. It packs a size as width times 10000 plus height, and a comment has to explain why that is safe. The sizes in the list are all small enough, so the test is correct today. The limit is real, though: 1001×577 gives 10010577, and so does 1000×10577. Anyone who adds a very tall size has to notice the comment, or two different sizes share one entry and the test compares places that were never meant to match.

I make `geometries()` return a map from object name to rectangle, under the alias `Places`, because the type appears in several signatures. This needs object names to be distinct, which the comment on `placed` now says in place of its remark about order. If two widgets did share a name, the later one would overwrite the earlier one in the map. The check would then fail for the earlier widget whenever their geometries differed, so the mistake would normally show up quickly.

I could simply compare two maps with `QCOMPARE`, which would be the shortest version. I decide against it because Qt Test probably has no text form for such a map, so a failure could say only that the values differ. That would be worse than what the lists give. Instead, `Misplaced` walks the live widgets in `placed`, looks up each expected rectangle by name, and returns a short sentence about the first one that differs. It returns an empty string when all of them match, and the tests compare its result with `QString()`.

Take a widget that starts at 4, 8 with size 89 by 33, in the case where only the width doubles. Its expected place is 8, 8, 178, 33. Suppose the layout left it where it was. The present loop stops with two bare rectangles, whereas the new check stops with the widget's name followed by "at 4, 8, 89, 33 instead of 8, 8, 178, 33". If the layout is right, both versions pass, since both compare the same two `QRect` values for equality.

Reporting only the first wrong widget is deliberate. The present loop also ends at its first mismatch, and one wrong ratio tends to move many controls at once, so a list of all of them would be long without saying much more. The walk follows `placed`, so a frame is reported before the controls added inside it, which is usually the more useful place to start looking.

`Scaled` now takes and returns a whole `Places` value, so the scaling test can state its expectation in one line. The multiplication is unchanged: position and size are each multiplied by the integer factors, with no rounding and no tolerance. It takes its argument by value and changes that copy, so `start` in the test is untouched.

Fonts get the same treatment. They are recorded in a map by object name and compared for each widget with `QVERIFY2`, using the name as the message. The comparison is still `QFont` equality, so it is as strict as before. The one difference is order: all geometries are now checked before any font, whereas the present loop alternates between the two. That affects only which problem is reported first when both are wrong.

For the window sizes I use a `QMap` keyed by a `std::pair<int, int>` of width and height. A `QSize` key would read more naturally, but it has no ordering for `QMap`, and I do not want to depend on a hash for it being available in the Qt version in use. The pair compares with the standard operators, so 1001×577 and 1000×10577 are now separate entries. The comment about heights under 10000 has nothing left to explain and goes away. The guard against a layout that never moved looks up `{1001, 577}` directly, so it names the size instead of repeating the formula.

One edge case needs care. Looking up a name that is missing from the expected places yields an empty rectangle, so a missing entry could pass only for a widget that itself sits at 0, 0 with no size. Every expectation here comes from `geometries()`, which covers the whole of `placed`, and I see nothing in these tests that adds widgets after the places are recorded. I therefore leave out a separate check for missing names, because it would guard against something the fixture does not do.

The layout class itself needs nothing. Its header promises that a size seen before always gives the same layout, and these tests still pin that down with exact equality: at each repeated size, and again on return to the starting size. No new test case is needed, since the existing cases run through the new helpers. To confirm the messages, it is enough to alter one expected rectangle temporarily and check that the failure names the right widget.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +24,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
+
+// Widget geometries by object name, so that a failed check can say which widget is wrong.
+using Places = QMap<QString, QRect>;
 
 // A window built the way the main window is: a menu bar, controls on a
 // central widget, frames holding controls, hidden and disabled controls, and
@@ -32,7 +38,7 @@
     // Everything handed to CaptureLayout, placed or not.
     QMainWindow window;
     QList<QObject *> controls;
-    // Widgets given a place, in the order geometries() reports them.
+    // Widgets given a place; their object names must differ, since geometries() is keyed by them.
     QList<QWidget *> placed;
     QList<QObject *> placeless;
     ProportionalLayout *layout = nullptr;
@@ -104,11 +110,11 @@
         return nullptr;
     }
 
-    QList<QRect> geometries() const
+    Places geometries() const
     {
-        QList<QRect> places;
+        Places places;
         for (const QWidget *widget : placed)
-            places.append(widget->geometry());
+            places.insert(widget->objectName(), widget->geometry());
         return places;
     }
 };
@@ -133,12 +139,39 @@
     return QTest::qWaitFor([&] { return window.size() == size; });
 }
 
+// Left, top, width and height in pixels, for failure messages.
+QString PlaceText(const QRect &place)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Names the first placed widget that is not exactly at its expected place, with both places;
+// empty when every widget is where it should be.
+QString Misplaced(const SyntheticMain &main, const Places &expected)
+{
+    for (const QWidget *widget : main.placed) {
+        const QString name = widget->objectName();
+        const QRect place = expected.value(name);
+        if (widget->geometry() != place)
+            return QStringLiteral("%1 at %2 instead of %3")
+                .arg(name, PlaceText(widget->geometry()), PlaceText(place));
+    }
+    return QString();
+}
+
 // Scales position as well as size, since places are proportional to the window; whole factors keep
 // the result exact.
-QRect Scaled(const QRect &place, int widthFactor, int heightFactor)
-{
-    return QRect(place.x() * widthFactor, place.y() * heightFactor,
-                 place.width() * widthFactor, place.height() * heightFactor);
+Places Scaled(Places places, int widthFactor, int heightFactor)
+{
+    for (QRect &place : places) {
+        place = QRect(place.x() * widthFactor, place.y() * heightFactor,
+                      place.width() * widthFactor, place.height() * heightFactor);
+    }
+    return places;
 }
 
 } // namespace
@@ -219,10 +252,10 @@
 
     SyntheticMain main;
     QVERIFY(ShowAndCapture(main));
-    const QList<QRect> start = main.geometries();
-    QList<QFont> fonts;
+    const Places start = main.geometries();
+    QMap<QString, QFont> fonts;
     for (const QWidget *widget : main.placed)
-        fonts.append(widget->font());
+        fonts.insert(widget->objectName(), widget->font());
     const QSize startSize = main.window.size();
 
     // Whole factors make every place scale to exact pixels, compared without tolerance: Look's tag
@@ -231,9 +264,10 @@
 
     // Places inside frames are relative to the frame, so these also show
     // controls keeping their share of a scaled frame.
-    for (qsizetype i = 0; i < main.placed.size(); ++i) {
-        QCOMPARE(main.placed[i]->geometry(), Scaled(start[i], widthFactor, heightFactor));
-        QCOMPARE(main.placed[i]->font(), fonts[i]);
+    QCOMPARE(Misplaced(main, Scaled(start, widthFactor, heightFactor)), QString());
+    for (const QWidget *widget : main.placed) {
+        const QString name = widget->objectName();
+        QVERIFY2(widget->font() == fonts.value(name), qPrintable(name));
     }
     QVERIFY(main.control("Quit")->isHidden());
     for (QObject *object : main.placeless)
@@ -245,31 +279,29 @@
     SyntheticMain main;
     QVERIFY(ShowAndCapture(main));
     const QSize startSize = main.window.size();
-    const QList<QRect> start = main.geometries();
+    const Places start = main.geometries();
 
     // Ratios with no short binary form, shrinking and growing, repeated.
     const QList<QSize> sizes = {{1001, 577}, {523, 311}, {777, 1013}, {1001, 577}, {611, 419},
                                 {1234, 701}, {523, 311}, {739, 421}, {1001, 577}, {777, 1013}};
     // Maps each size to the places first seen at it; a repeat must match exactly, whatever sizes
     // came between.
-    QHash<int, QList<QRect>> seen;
+    QMap<std::pair<int, int>, Places> seen;
     for (const QSize &size : sizes) {
         QVERIFY(ResizeWindow(main.window, size));
-        // Heights here stay under 10000, so width times 10000 plus height is unique per size, e.g.
-        // 1001×577 gives 10010577.
-        const int key = size.width() * 10000 + size.height();
+        const std::pair<int, int> key(size.width(), size.height());
         if (seen.contains(key))
-            QCOMPARE(main.geometries(), seen.value(key));
+            QCOMPARE(Misplaced(main, seen.value(key)), QString());
         else
             seen.insert(key, main.geometries());
     }
     // Guards against a layout that never moved, which would pass the repeats trivially.
-    QVERIFY(seen.value(1001 * 10000 + 577) != start);
+    QVERIFY(seen.value({1001, 577}) != start);
 
     QVERIFY(ResizeWindow(main.window, startSize));
     // Returning to the start size restores the start places, so rounding does not build up over
     // the ten resizes.
-    QCOMPARE(main.geometries(), start);
+    QCOMPARE(Misplaced(main, start), QString());
 }
 
 void TestProportionalLayout::recordedFieldsReadAsLeadingWholeNumbers_data()
